On a form whose picture boxes or user controls hold several controls of their own, the keyboard can only walk through every one of them: Tab and Shift+Tab go stop by stop, and Ctrl+Tab does not move the focus. Ctrl+Tab should take the focus to the next stop outside the top-level container that holds it now, and Ctrl+Shift+Tab to the previous one, in the existing tab order. From a control placed directly on the form they should act like Tab and Shift+Tab. If no stop outside can take the focus, the key press should reach the window as it does today. Combinations with Alt stay unhandled.

Today handleTabKey gives up as soon as either Ctrl or Alt is down, so the only movement it offers is the single step that moveFocus makes, in the direction Shift selects. Tab indexes form one sequence for the whole form, whatever the nesting, so a picture box with ten stops on it costs ten presses to get past. Ctrl+Tab is the natural key for a longer step, because it currently returns false there and has no meaning in the forms layer's own focus handling.

The first question is what exactly Ctrl+Tab should leave. I take the direct child of the form that is the focused window or contains it. That gives a definition without special cases: for a combo box directly on the form, whose edit field really has the focus, the group is the combo box itself, and for a control on a picture box it is the outermost picture box. The alternative is the nearest container, which would take several presses to leave deeper nesting and would need a separate rule for a picture box that is a stop itself and also holds other stops.

groupHolding finds that window by climbing with GetParent, in the same loop shape as stopHolding, and returns the window whose parent is the form. If the form itself holds the focus, the loop body never runs and the result is null. inGroup then answers whether a stop is the group window or one of its descendants, and it treats a null group as containing nothing.

For the movement itself I want to keep one ordering rule. focusAfter already gathers the stops, notes the position of the current one and asks nextTabStop for the next. Each TabStop carries a flag that says whether it can take the focus, and nextTabStop is specified to pass over stops that cannot. So I mark every stop in the group being left as ineligible and let the same function do the rest. The stops stay in the vector, which keeps the positions aligned with windows and keeps the current stop's position as the starting point.

The option I reject is to call moveFocus repeatedly until the focus is outside the group. Each call would really move the focus, so every control on the way would receive focus messages and possibly run its handlers. It could also circle forever when no other group has an eligible stop. Removing the group's stops from the vector is no better, because then the current stop has no position and the search would have to begin at the start of the order instead of where the user is.

Take a form with a picture box P at index 0, controls A and B on it at indexes 1 and 2, and a control C on the form at index 3, all visible and enabled. With the focus on A, Ctrl+Tab today fails the VK_CONTROL test, so handleTabKey returns false and the focus stays on A. With the new lines the group is P, the flags for P, A, B and C are false, false, false and true, and the position is that of A. The only eligible stop is C, so C gets the focus and the function returns true.

From C, the group is C itself, so C is ineligible and P, A and B are eligible. Ctrl+Tab wraps to P, which is also what Tab does, and Ctrl+Shift+Tab goes to B, as Shift+Tab does. Going backwards therefore enters a container at its last stop rather than its first. I accept that, because it follows the tab order literally and matches what the user already knows from Shift+Tab.

When P is the only group with stops, every flag is false. nextTabStop then returns -1, focusAfter returns false, and handleTabKey passes that on. The message loops skip a message only when handleTabKey returns true, so in that case the key press goes on to the focused window as it does now. When the move succeeds, the window no longer receives that Ctrl+Tab key press. That is a visible difference for any control that reacts to the combination itself, and whether one does still has to be checked.

Plain Tab has to behave as before. The new parameter of focusAfter defaults to null, so existing calls mark no stop as belonging to a group and eligibility is decided by canTakeFocus alone. The Alt test stays ahead of the Ctrl test, which also keeps Ctrl+Alt+Tab unhandled. moveFocus keeps its meaning, since the longer step lives in its own helper inside the unnamed namespace and is reachable only through the key press.

A test should build the form with P, A, B and C and pin down Ctrl+Tab from A to C, Ctrl+Shift+Tab from C to B, and Ctrl+Tab from a combo box's edit field to the next control. It should also disable C and check that Ctrl+Tab from A returns false with the focus unmoved. Tab from A to B guards the ordinary step. The modifiers are read through GetKeyState, so the test has to set the thread's keyboard state, probably with SetKeyboardState, before it hands over the message.

@@ -1,4 +1,6 @@
 // Tab stops as a window property, gathered from the form's window tree when Tab is pressed.
+// Ctrl+Tab follows the same order but passes over the rest of the group that holds the focus:
+// the child window of the form, such as a picture box, with everything placed on it.
 #include "focus_order.h"
 
 #include <vector>
@@ -26,6 +28,21 @@
     return stops;
 }
 
+// The group that holds the focus: the direct child of `form` that is the focused window or
+// contains it. A control placed directly on the form is a group of its own. Nothing while the
+// form itself holds the focus.
+HWND groupHolding(HWND form, HWND focus) {
+    for (HWND window = focus; window && window != form; window = GetParent(window)) {
+        if (GetParent(window) == form) return window;
+    }
+    return nullptr;
+}
+
+// Whether `window` is `group` or lies anywhere inside it; false when there is no group.
+bool inGroup(HWND group, HWND window) {
+    return group && (window == group || IsChild(group, window));
+}
+
 // The stop that holds the focus or holds the window that does (the edit field of a combo box).
 HWND stopHolding(HWND form, HWND focus) {
     for (HWND window = focus; window && window != form; window = GetParent(window)) {
@@ -34,19 +51,29 @@
     return nullptr;
 }
 
-// Focuses the stop after `current` (nothing: from the start) in `form`'s order.
-bool focusAfter(HWND form, HWND current, bool backwards) {
+// Focuses the stop after `current` (nothing: from the start) in `form`'s order, passing over
+// the stops of `groupToLeave` (nothing: no group is passed over).
+bool focusAfter(HWND form, HWND current, bool backwards, HWND groupToLeave = nullptr) {
     const std::vector<HWND> windows = stopsOf(form);
     std::vector<TabStop> stops;
     int position = -1;
     for (HWND window : windows) {
         if (window == current) position = static_cast<int>(stops.size());
-        stops.push_back(TabStop{tabIndexOf(window), canTakeFocus(window)});
+        // A stop of the group keeps its place in the order, so that the search starts from it.
+        const bool eligible = !inGroup(groupToLeave, window) && canTakeFocus(window);
+        stops.push_back(TabStop{tabIndexOf(window), eligible});
     }
     const int next = nextTabStop(stops, position, backwards);
     if (next < 0) return false;
     SetFocus(windows[static_cast<size_t>(next)]);
     return true;
+}
+
+// Moves the focus to the next stop outside the group that holds it (`backwards`: the one
+// before); false when no stop outside can take it.
+bool moveFocusOutOfGroup(HWND form, bool backwards) {
+    const HWND focus = GetFocus();
+    return focusAfter(form, stopHolding(form, focus), backwards, groupHolding(form, focus));
 }
 
 }  // namespace
@@ -80,10 +107,12 @@
 
 bool handleTabKey(const MSG& message) {
     if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
-    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    if (GetKeyState(VK_MENU) < 0) return false;
     const HWND form = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     if (!hasWindowClass(form, App::current().names().formClass)) return false;
-    return moveFocus(form, GetKeyState(VK_SHIFT) < 0);
+    const bool backwards = GetKeyState(VK_SHIFT) < 0;
+    if (GetKeyState(VK_CONTROL) < 0) return moveFocusOutOfGroup(form, backwards);
+    return moveFocus(form, backwards);
 }
 
 }  // namespace forms
